The duplicate match ID checks prove less than they claim. The case labelled as having a new season never changes the season, and the second call in the partial-write test cannot show whether the number, season and date were written again. Both should be pinned down, so that a wrong write on refusal is caught.

The table case "stored match ID with a new season and number" sets `matchId` to "2" and `matchNo` to "9" but never touches `season`. The refusal is therefore checked with whatever season the base boxes carry, and the situation named in the label is not exercised. If the duplicate check wrongly compared the ID only within one season, this case could still pass. The partial-write test has a similar hole. Its second call changes only `matchId`, so the other values in shared state look the same whether `CheckAndStore` leaves them alone or writes them again.

The header documents the order of the writes: `SiaiID` first, then `SiaiNo`, `SeasonID` and the date once the stored nights allow it, and `KaijoID` last. A refusal with `MatchIdTaken` should therefore change `SiaiID` and leave the later values as they were. To make that observable, the second call needs texts that differ from the first one in each of those boxes. Calling `ResetSharedState` between the two calls would also show unwanted writes, but it would lose the point that values from an earlier refusal stay in place.

In the table I keep the present input under a label that fits it, because a free number without a change of season is still a useful case. The new season gets its own case with `season` "3". With `matchId` "2", `season` "3" and `matchNo` "9", the expected result is the same refusal, message and focus on the match ID box, since a match ID has to be unique whatever the season is.

In the partial-write test, the second call today leaves `SiaiYear` at 2031 even if the year is written again, because the year box has not changed. With the year box at "2032" and the number box at "9", an early write would give 2032 and 9, while the documented order keeps 2031 and 3. I check the season, month and day in the same way, and `SiaiID` must still become 2. The venue stays at 300, so the call also still shows that the duplicate ID decides the refusal.

@@ -99,7 +99,10 @@
          "試合番号は３２７６７以下の整数を入力してください", FocusBox::MatchId},
         {"huge", [](Boxes& b) { b.matchId = "1e30"; }, Refusal::MatchIdTooLarge,
          "試合番号は３２７６７以下の整数を入力してください", FocusBox::MatchId},
-        {"stored match ID with a new season and number", [](Boxes& b) { b.matchId = "2"; b.matchNo = "9"; },
+        {"stored match ID with a new number", [](Boxes& b) { b.matchId = "2"; b.matchNo = "9"; },
+         Refusal::MatchIdTaken, "試合番号が重複しています", FocusBox::MatchId},
+        {"stored match ID with a new season and number",
+         [](Boxes& b) { b.matchId = "2"; b.season = "3"; b.matchNo = "9"; },
          Refusal::MatchIdTaken, "試合番号が重複しています", FocusBox::MatchId},
         {"season and number stored together", [](Boxes& b) { b.matchNo = "2"; }, Refusal::MatchNoTaken,
          "シーズン中の試合番号が重複しています", FocusBox::MatchNo},
@@ -163,10 +166,22 @@
     EXPECT_EQ(KaijoID, 0); // the venue is the last value and is not written
 
     boxes.matchId = QStringLiteral("2");
+    // These boxes change too, so that a second write of their values would show in shared state.
+    boxes.season = QStringLiteral("3");
+    boxes.matchNo = QStringLiteral("9");
+    boxes.year = QStringLiteral("2032");
+    boxes.month = QStringLiteral("08");
+    boxes.day = QStringLiteral("10");
     // The venue is still 300, but the duplicate ID is found first and decides the refusal. The ID
     // has been written by then, as the next line shows.
     EXPECT_EQ(NightIdentity::CheckAndStore(boxes, Stored).refusal, Refusal::MatchIdTaken);
     EXPECT_EQ(SiaiID, 2);
+    // The number, the season and the date are written after that check, so the first call's stay.
+    EXPECT_EQ(SiaiNo, 3);
+    EXPECT_EQ(SeasonID, 1);
+    EXPECT_EQ(SiaiYear, 2031);
+    EXPECT_EQ(SiaiMonth, 7);
+    EXPECT_EQ(SiaiDay, 9);
 }
 
 TEST(NightIdentity, AllocationGivesAFreshSheetForSixLanes)
